The column buttons in the group-by panel can be reordered only by dragging with the mouse, and there is no key for ungrouping. Whenever the grouping changes, the focused button also loses the keyboard focus, so a keyboard user has to find the panel again after each step. On a focused button, Ctrl+Left and Ctrl+Right should move the column one place, and Delete should ungroup it, once per key press. The context menu should offer the same two moves, disabled at the ends. The focus should follow the column, or pass to a remaining button when that column is ungrouped.

The panel gives a mouse user three gestures on a grouped column: a click flips its order, the context menu ungroups it, and a drag moves it. A keyboard user gets much less. A `QToolButton` takes the focus by Tab and reacts to Space, so the order can be flipped, but `GroupButton` gives the keys no meaning related to grouping. Changing which column is outermost therefore needs a drag.

The second problem lies in `rebuild`. Any change of the grouping takes every old button out of the layout, hides it and schedules its deletion, and then creates new buttons. If one of the old buttons holds the focus, hiding it makes Qt pass the focus along the focus chain. Nothing afterwards gives it to the new button for the same column. Even the one thing that works today, flipping with Space, costs the user their place in the panel.

The two problems have to be solved together. If Ctrl+Right moved a column but the focus left the panel on the first press, moving it two places would mean tabbing back in between. So `rebuild` has to carry the focus over, and the keys build on that.

For the keys I override `keyPressEvent` in `GroupButton`. The tempting alternative is to attach `QAction` objects with shortcuts to each button and show the same actions in the menu. `QToolButton` treats actions added to it as a popup menu of its own, though, which would change how the button looks and how it behaves when the mouse button is held down. A key handler has no such side effect. Any key it does not recognise goes to the base class, so Space and the plain arrows keep their behaviour.

The button needs a way to reach the grouping, so it now holds a reference to the model. That fits the rule in the description at the top, that every change goes through the model and returns through `rebuild`. The key handler calls `ungroup` or the shared move helper and does not touch the row of buttons itself. The model can emit `groupingChanged` while the handler is still running, which is safe because the old button is deleted with `deleteLater`, just as when a click causes the rebuild.

The move needs care at the left end. `groupBy` has a default position of -1, which means innermost. If I simply passed the current index minus one, Ctrl+Left on the outermost column would pass -1 and throw that column to the far right. `placeBeside` therefore works out the target and returns -1 when there is no such place, and `moveGroup` calls `groupBy` only for a target of zero or more. An ungrouped field and a step past the right end get the same answer.

Take the starting grouping, where the captions are "Avd.nr. ▲", "Kassenr. ▲" and "Type ▲", with the focus on the Type button. Today Ctrl+Left goes to the base button and the grouping stays as it is. With the new handler, the index of Type is 2, the step is -1, the target is 1, and `groupBy` is called with Type and 1. The expected captions are then Avd.nr., Type, Kassenr. On the Avd.nr. button the same key gives a target of -1 and no call is made.

This relies on `groupBy` treating the position as the place the column ends up in, counted without its old place. For a step to the left the two readings agree, but for a step to the right they do not, so this still has to be checked against the model. It also remains to be checked that `groupBy` keeps the sort order of a column that is already grouped; it probably does, since a drag within the panel needs that too.

Auto-repeat matters because the focus now moves on. Suppose three columns are grouped and the user holds Delete a little too long. The first press ungroups one column, the focus passes to a neighbour, and the next repeat would ungroup that one as well, until the grouping is empty. So a repeated event for one of the three key combinations is swallowed. I apply this to the moves too, because each one makes the model regroup its rows, and a fleet can have some 400,000 of them.

The modifiers are compared exactly: Delete counts with none held, and the arrows count with Ctrl alone. The keypad flag is cleared first, because some platforms set it for ordinary arrow keys and the numeric pad sets it for its own Delete. Ctrl+Left on the first button is still consumed although nothing moves. Otherwise the base class would handle the arrow and the focus could jump to another widget. If the main window has shortcuts of its own on these keys they would probably win over the button, which is worth a check.

In `rebuild` I note the place of the focused old button while taking the buttons out of the layout, and I postpone hiding them until the new row exists and has the focus. If I hid them first and called `setFocus` afterwards, the focus would pass briefly through some other widget, probably the grid, which might react to it. With the new order the focus goes straight from the old button to the new one. If no button had the focus, `focusedPlace` stays -1 and the focus is left alone, so a change made by mouse does not pull it into the panel.

Which button gets the focus depends on whether the column is still grouped. If it is, its new index in `grouping` decides. If it is not, the button that now stands in the old place gets it, or the last one. With Avd.nr., Kassenr. and Type grouped, Delete on Kassenr. remembers place 1; two buttons remain, the smaller of 1 and 1 is 1, and Type gets the focus. Delete on Type remembers place 2, and the smaller of 2 and 1 gives Kassenr. When the last column goes there is no button to choose, and Qt passes the focus on as it does today.

The context menu gets the two moves after the existing entries, behind a separator, so "Fjern gruppering" and "Ingen gruppering" keep their texts and order. A move that has no target is disabled, using the same `placeBeside` that the keys use, so the menu and the keys cannot disagree. The entries also carry the key sequences, which lets the menu teach the keys on platforms that display shortcuts in context menus. The comment saying that both actions only call the model has to speak of all of them, and the description at the top has to mention the keys and the focus.

A test should show the grid in an active window, focus a button and send the keys. It should pin down that Ctrl+Left on the second button swaps the first two captions, that Ctrl+Left on the first and Ctrl+Right on the last change nothing, and that Delete removes exactly one caption. It should also check that after each step the focused widget is a button with the expected caption, that an auto-repeated Delete has no effect, and that a regrouping with the focus elsewhere leaves it there.

@@ -1,8 +1,10 @@
 /*
  * Shows the model's group keys as a row of buttons, rebuilt whenever the model emits
  * groupingChanged. Each button shows the column header and an arrow for its order. Clicking a
- * button asks the model to flip that order, its context menu ungroups one column or all of them,
- * and dragging it starts a drag that carries its field in the group-panel format. A drop in that
+ * button asks the model to flip that order, its context menu ungroups one column or all of them or
+ * moves the column one place, and dragging it starts a drag that carries its field in the
+ * group-panel format. On the focused button, Delete ungroups the column and Ctrl with Left or
+ * Right moves it one place; the focus follows through the rebuild. A drop in the group-panel
  * format, or a call to takeColumn, turns a point into a place among the buttons and asks the model
  * to group there. The panel never edits its buttons directly: every change goes through the model
  * and returns through rebuild.
@@ -13,10 +15,13 @@
 #include "ui/SettingsGridColumns.h"
 #include "ui/SettingsGridModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,10 +32,28 @@
 
 namespace {
 
-// One grouped column; dragging it away takes it out of the grouping.
+// The place `step` places to the right of the field's own in the grouping (to the left when
+// negative), or -1 when the field is not grouped or the grouping has no such place.
+int placeBeside(const SettingsGridModel& model, SettingsField field, int step) {
+    const QList<SettingsField> fields = model.grouping();
+    const int old = int(fields.indexOf(field));
+    const int place = old + step;
+    return old >= 0 && place >= 0 && place < int(fields.size()) ? place : -1;
+}
+
+// Moves the field's group by `step` places; without such a place it stays where it is.
+void moveGroup(SettingsGridModel& model, SettingsField field, int step) {
+    const int place = placeBeside(model, field, step);
+    // The -1 must not be passed on: groupBy takes it for the innermost place.
+    if (place >= 0) model.groupBy(field, place);
+}
+
+// One grouped column; dragging it away or pressing Delete on it takes it out of the grouping, and
+// Ctrl with Left or Right moves it one place.
 class GroupButton : public QToolButton {
 public:
-    GroupButton(SettingsField field, QWidget* parent) : QToolButton(parent), field_(field) {}
+    GroupButton(SettingsGridModel& model, SettingsField field, QWidget* parent)
+        : QToolButton(parent), model_(model), field_(field) {}
     SettingsField field() const { return field_; }
 
 protected:
@@ -59,8 +82,28 @@
         }
         QToolButton::mouseMoveEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag for ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool ungroup = held == Qt::NoModifier && event->key() == Qt::Key_Delete;
+        const bool left = held == Qt::ControlModifier && event->key() == Qt::Key_Left;
+        const bool right = held == Qt::ControlModifier && event->key() == Qt::Key_Right;
+        if (!ungroup && !left && !right) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // One step per press: the focus moves on after an ungrouping, so a Delete held down would
+        // otherwise take the other groups too.
+        if (event->isAutoRepeat()) return;
+        if (ungroup)
+            model_.ungroup(field_);
+        else
+            moveGroup(model_, field_, left ? -1 : 1);
+    }
 
 private:
+    SettingsGridModel& model_;
     SettingsField field_;
     QPoint pressPos_;
 };
@@ -93,15 +136,17 @@
 }
 
 void GroupByPanel::rebuild() {
-    // Later, not now: a button may be the one whose click got us here.
-    for (QToolButton* b : std::exchange(buttons_, {})) {
-        layout_->removeWidget(b);
-        b->hide();
-        b->deleteLater();
+    // The old buttons leave the layout at once but are hidden only at the end: hiding the focused
+    // one earlier would send the focus to some other widget first.
+    const QList<QToolButton*> old = std::exchange(buttons_, {});
+    int focusedPlace = -1;
+    for (int i = 0; i < int(old.size()); ++i) {
+        layout_->removeWidget(old[i]);
+        if (old[i]->hasFocus()) focusedPlace = i;
     }
     const QList<SettingsGridModel::SortKey> keys = model_.groupKeys();
     for (const SettingsGridModel::SortKey& key : keys) {
-        auto* button = new GroupButton(key.field, this);
+        auto* button = new GroupButton(model_, key.field, this);
         button->setText(columnHeader(key.field) +
                         (key.order == Qt::AscendingOrder ? QStringLiteral(" ▲") : QStringLiteral(" ▼")));
         button->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -113,12 +158,23 @@
         connect(button, &QToolButton::clicked, this,
                 [this, field, flipped] { model_.setGroupOrder(field, flipped); });
         // A new menu is created on the stack for each request and runs modally at the point of the
-        // click. Both of its actions only call the model.
+        // click. Its actions only call the model. The shortcuts set on them tell the user the keys
+        // that GroupButton handles.
         connect(button, &QWidget::customContextMenuRequested, this, [this, button, field](const QPoint& at) {
             QMenu menu;
-            menu.addAction(QStringLiteral("Fjern gruppering"), this,
-                           [this, field] { model_.ungroup(field); });
+            QAction* ungroup = menu.addAction(QStringLiteral("Fjern gruppering"), this,
+                                              [this, field] { model_.ungroup(field); });
+            ungroup->setShortcut(QKeySequence(Qt::Key_Delete));
             menu.addAction(QStringLiteral("Ingen gruppering"), this, [this] { model_.clearGrouping(); });
+            menu.addSeparator();
+            QAction* left = menu.addAction(QStringLiteral("Flytt til venstre"), this,
+                                           [this, field] { moveGroup(model_, field, -1); });
+            left->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+            left->setEnabled(placeBeside(model_, field, -1) >= 0);
+            QAction* right = menu.addAction(QStringLiteral("Flytt til høyre"), this,
+                                            [this, field] { moveGroup(model_, field, 1); });
+            right->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+            right->setEnabled(placeBeside(model_, field, 1) >= 0);
             menu.exec(button->mapToGlobal(at));
         });
         // Inserting at the current count puts each button after the earlier ones, in the order of
@@ -128,6 +184,19 @@
         buttons_ << button;
     }
     hint_->setVisible(keys.isEmpty());
+    if (focusedPlace >= 0 && !buttons_.isEmpty()) {
+        // The focus stays with its column. When that one is ungrouped, the button now in its place
+        // gets the focus, or the last one.
+        const SettingsField field = static_cast<const GroupButton*>(old[focusedPlace])->field();
+        int place = int(model_.grouping().indexOf(field));
+        if (place < 0) place = qMin(focusedPlace, int(buttons_.size()) - 1);
+        buttons_[place]->setFocus();
+    }
+    for (QToolButton* b : old) {
+        b->hide();
+        // Later, not now: a button may be the one whose click or key got us here.
+        b->deleteLater();
+    }
 }
 
 // The count is the number of buttons whose centre lies left of the point. For example, with
